The key decoder tests hand each step's bytes over in a single read, and they compare bytes fed with bytes accounted for only once a row is over. A terminal may cut its output anywhere, and a byte lost and regained halfway goes unseen. Play the existing rows and the synchronized-output answers in small reads as well as whole, with the same expected results. After every read and wait in the rows, check that no byte is missing and that a deadline exists exactly while bytes are held. Also pin how a key arriving byte by byte moves the deadline.

The row test is the main description of how terminal input is read, but it has one habit that hides a class of mistakes. Each step with bytes goes to the decoder in one `decoder.Feed(step.bytes, now)`, so the decoder always has the whole step in its buffer when it decides. A real host has no such guarantee, because a read may end in the middle of a key string or of a character.

The second weakness is when the balance is taken. `fed` and `accounted` are compared after the last step, once a further minute has passed. If `held()` were wrong while a sequence is in progress, or if a byte were counted twice and later made up for, that final comparison would not show it. The decoder's header states the stronger rule: `held()` is the number of bytes fed that are neither an event nor a drop yet.

The deadline is related. The host asks `Deadline()` how long it may sleep, and the header says there is none when no key is in progress. Bytes held without a deadline would leave a key stuck until the next byte arrives, while a deadline with nothing held would wake the host for no reason. The row loop checks neither case between steps, so I want both the byte balance and this relation checked at each point where the decoder returns.

The obvious way to cover split reads is to write more rows with the bytes cut by hand. I decide against that. A row cut by hand covers one split of one rule, and every new rule would need its own copies. The expected text of a step does not depend on how its bytes are cut within one moment, so the existing rows can serve as the expectation for other read sizes.

The claim that a cut within one moment does not matter needs support, because waits are central here. The comment on `Step::ms` gives it: a "2" in a second read at 0 ms still gives Alt-2, whereas one that comes 1 ms later is a plain Esc and "2". So the elapsed time decides, not the boundary of the read. As long as all the parts of a step are fed with the same `now`, no wait can run out between them.

I choose four read sizes: `std::string::npos`, 1, 2 and 3. The first passes the whole step through `substr` unchanged, so today's single read stays covered. Size 1 cuts at every position, and sizes 2 and 3 leave parts in which one read ends something and starts the next. Larger sizes would add little, since key strings are short.

The feeding goes into a helper, `FeedInReads`, which joins what the parts give into one text with the same single space that `Show` puts between events. It has to skip parts that give nothing, otherwise stray spaces would make a correct result differ from `step.gives`. It also keeps the caller's `fed` and `accounted` current after each part, because the balance check needs both at that point.

One detail is the empty input. The test of the synchronized-output answer feeds every case's `c.bytes` whatever it contains, so a plain loop over the bytes would skip the call to `Feed` for an empty case. A `do` loop makes the call once in that situation, so an empty read remains a read. In the row test an empty `step.bytes` still means `Expire`, as the comment on the field says.

For the balance I reuse `ShowDrops`, which already adds the drop counts to a total it is given. `CheckBalance` takes `accounted` by value, so adding the drops there does not disturb the caller's running total, which must contain events only until the final comparison. It then expects events, drops and `held()` to sum to `fed`, and it expects a deadline exactly when `held()` is above zero. All the checks at the end of a row stay as they are.

Nesting another loop inside the row test would indent its whole body for no gain. I turn the body into a function, `PlayEveryRow(readSize)`, and let the test with the existing name call it for each size. One consequence needs care: an `ASSERT` in a function only leaves that function. A missing terminfo entry is meant to end the whole test, so the caller returns when `HasFatalFailure()` is true. The tables are then loaded once per size rather than once overall, which is a small price in a test.

As an example, take the last of the mode answers, `"\x1b[?2026;2$1y"`, which is 12 bytes long. At present it arrives in one read, the test expects no events, and `syncAnswer()` is compared once. With size 3 it arrives in four reads of three bytes. After the first of these, `fed` is 3, no event and no drop is expected, so `held()` must be 3 and a deadline must be set. After the last read the answer must still be `SyncAnswer::None`, exactly as for the single read.

The same-moment reads leave the time between bytes untouched, so I add one test for that. It sends `"\x1b[1;5D"`, Ctrl-Left, one byte every 90 ms with an Esc delay of 100 ms. After the first byte, at 90 ms, one byte is held and the deadline is 190 ms. After the second, at 180 ms, two are held and the deadline is 280 ms. The sixth byte comes at 540 ms and gives a single event with scan code 0x73 and `bytes` equal to 6, after which nothing is held and no deadline remains.

That key takes 450 ms from its first byte to its last, far longer than one delay. A decoder that counted the wait from the Esc alone would therefore give it up at the third byte, which makes the test a sharp one. The existing deadline test moves the deadline once, with a "[" after an Esc, and does not follow a key to its end.

When one of these checks fails, the reader has to know which cut was in use. The read size therefore goes into a trace around each playing of the rows and into the messages of the answer test, and `FeedInReads` adds how many bytes of the step had been fed. I also extend the comment on `Step::bytes`, so that whoever writes a new row knows its bytes are cut as well. The decoder itself needs no change; these expectations follow from its documented contract and from the rows already there.

@@ -30,6 +30,8 @@
   // where \xae follows an Esc, a "2" in a second read at 0 ms still gives Alt-2 (0:79), while one
   // that comes 1 ms after its Esc is a plain Esc and "2".
   int ms;
+  // Played in one read and again cut into small ones (kReadSizes), all at the step's moment, so
+  // what a step gives must not depend on where a read ends.
   // Empty makes the test call Expire instead of Feed. A NUL has to be built as std::string(1,
   // '\0'): a string made from a literal stops at the first NUL, which would turn the step into an
   // empty one.
@@ -57,6 +59,15 @@
 // The rows lean on the value being 25: a lone Esc must still be held at 25 ms and be given at 26,
 // so another value fails them.
 constexpr int kLocal = pc::terminal::kLocalEscDelayMs;
+
+// The most bytes one read brings. npos leaves the bytes of a step whole; 1 cuts them at every
+// place, inside key strings and characters too; 2 and 3 also make reads that end one key and
+// start the next.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, 2, 3};
+
+std::string ShowReadSize(std::size_t readSize) {
+  return readSize == std::string::npos ? "whole reads" : "read size " + std::to_string(readSize);
+}
 
 // Turns an event into the short text the rows are written in. The longest form, a release, needs
 // at most 7 + 11 + 1 + 11 + 1 + 11 characters and the terminator, 43 in all with 32-bit numbers,
@@ -115,6 +126,36 @@
     out += (out.empty() ? "" : " ") + std::string(kNames[i]) + "=" + std::to_string(n);
     bytes += n;
   }
+  return out;
+}
+
+// What holds whenever the decoder returns, not only once the input is over: each byte fed is in an
+// event, in a drop count or held, and there is a deadline exactly while bytes are held.
+void CheckBalance(const KeyDecoder& decoder, std::size_t fed, std::size_t accounted) {
+  // accounted is a copy, so the drops added here stay out of the caller's total of event bytes.
+  ShowDrops(decoder, accounted);
+  EXPECT_EQ(accounted + decoder.held(), fed);
+  // Held bytes without a deadline would leave the host asleep on them; a deadline with nothing
+  // held would wake it for nothing.
+  EXPECT_EQ(decoder.Deadline().has_value(), decoder.held() > 0);
+}
+
+// Feeds the bytes in reads of at most readSize, all at the same moment, and returns what they give
+// together. Adds to the caller's running totals, as Show does.
+std::string FeedInReads(KeyDecoder& decoder, const std::string& bytes, std::size_t readSize, KeyDecoder::Time now,
+                        std::size_t& fed, std::size_t& accounted) {
+  std::string out;
+  std::size_t at = 0;
+  // Runs once even without bytes: an empty read is a read too.
+  do {
+    const std::string part = bytes.substr(at, readSize);
+    const std::string given = Show(decoder.Feed(part, now), accounted);
+    if (!given.empty()) out += (out.empty() ? "" : " ") + given;
+    at += part.size();
+    fed += part.size();
+    SCOPED_TRACE("bytes fed of these: " + std::to_string(at));
+    CheckBalance(decoder, fed, accounted);
+  } while (at < bytes.size());
   return out;
 }
 
@@ -270,8 +311,9 @@
 
 // Plays each row into a decoder of its own, step by step, then lets a minute pass and checks that
 // nothing is left. Besides the expected text it keeps a balance: each byte fed must turn up
-// exactly once, in an event or in a drop count.
-TEST(KeyDecoder, EveryRuleOfReadingTheTerminal) {
+// exactly once, in an event or in a drop count. The bytes of a step come in reads of at most
+// readSize.
+void PlayEveryRow(std::size_t readSize) {
   std::setlocale(LC_ALL, "C.UTF-8");
   // Tables are loaded once for each terminal type and shared by its rows. A std::map leaves its
   // elements in place when others are added, so references to earlier tables stay valid.
@@ -298,9 +340,12 @@
       const KeyDecoder::Time now = start + std::chrono::milliseconds(step.ms);
       // Feed has to notice by itself that a wait is over: with an Esc at 0 and "OB" at 30, no
       // Expire comes between them, yet the row wants three typed characters and not Down.
-      const std::vector<KeyEvent> events = step.bytes.empty() ? decoder.Expire(now) : decoder.Feed(step.bytes, now);
-      EXPECT_EQ(Show(events, accounted), step.gives);
-      fed += step.bytes.size();
+      const std::string given = step.bytes.empty()
+                                    ? Show(decoder.Expire(now), accounted)
+                                    : FeedInReads(decoder, step.bytes, readSize, now, fed, accounted);
+      EXPECT_EQ(given, step.gives);
+      // FeedInReads has checked after each of its reads; this is for Expire.
+      CheckBalance(decoder, fed, accounted);
     }
     // Nothing more comes: whatever waited is over, and every byte is accounted for.
     const int last = row.steps.back().ms;
@@ -313,6 +358,17 @@
     EXPECT_FALSE(decoder.Deadline());
     EXPECT_EQ(decoder.held(), 0u);
     EXPECT_EQ(accounted, fed);
+  }
+}
+
+// The terminal's bytes may be cut anywhere on their way to a read, so each read size has to give
+// the same.
+TEST(KeyDecoder, EveryRuleOfReadingTheTerminal) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(ShowReadSize(readSize));
+    PlayEveryRow(readSize);
+    // An ASSERT leaves only the function it stands in; the other sizes would fail the same way.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -338,11 +394,15 @@
                {"\x1b[2026;2$y", SyncAnswer::None},
                {"\x1b[?2026;2$1y", SyncAnswer::None}};
   for (const auto& c : cases) {
-    // A new decoder for each case, so that an answer read earlier cannot stand in for one that was
-    // not recognized.
-    KeyDecoder decoder(*table, kLocal);
-    EXPECT_TRUE(decoder.Feed(c.bytes, KeyDecoder::Time{}).empty()) << c.bytes;
-    EXPECT_EQ(decoder.syncAnswer(), c.answer) << testing::PrintToString(std::string(c.bytes));
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(ShowReadSize(readSize));
+      // A new decoder for each case and read size, so that an answer read earlier cannot stand in
+      // for one that was not recognized.
+      KeyDecoder decoder(*table, kLocal);
+      std::size_t fed = 0, accounted = 0;
+      EXPECT_EQ(FeedInReads(decoder, c.bytes, readSize, KeyDecoder::Time{}, fed, accounted), "") << c.bytes;
+      EXPECT_EQ(decoder.syncAnswer(), c.answer) << testing::PrintToString(std::string(c.bytes));
+    }
   }
 }
 
@@ -384,4 +444,30 @@
   EXPECT_FALSE(decoder.Deadline());
 }
 
+// A key may take longer than the Esc delay as a whole, as long as each byte comes within the delay
+// of the one before it.
+TEST(KeyDecoder, EachByteOfAKeyMovesTheDeadline) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::optional<KeyTable> table = KeyTable::ForTerminalType("xterm-256color");
+  ASSERT_TRUE(table);
+  KeyDecoder decoder(*table, 100);
+  using std::chrono::milliseconds;
+  const std::string key = "\x1b[1;5D";  // Ctrl-Left
+  KeyDecoder::Time now{};
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    now += milliseconds(90);
+    EXPECT_TRUE(decoder.Feed(key.substr(i, 1), now).empty());
+    EXPECT_EQ(decoder.held(), i + 1);
+    EXPECT_EQ(decoder.Deadline(), now + milliseconds(100));
+  }
+  // The last byte comes 450 ms after the Esc and still ends the same key.
+  const std::vector<KeyEvent> events = decoder.Feed(key.substr(key.size() - 1), now + milliseconds(90));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, pc::terminal::Extended(0x73));
+  EXPECT_EQ(events[0].bytes, key.size());
+  EXPECT_EQ(decoder.held(), 0u);
+  EXPECT_FALSE(decoder.Deadline());
+}
+
 }  // namespace
